When a test fails, its databases are deleted as soon as the test ends, so their contents cannot be examined afterwards. Setting PASAJE_TEST_KEEP in the environment should preserve each test's databases and print where they are. Without it, cleanup should stay as it is.

`End` calls `remove_all` on `folder_` whether the test passed or failed. Anyone who wants to query the destination after a failed comparison therefore finds nothing, and has to disable the cleanup by hand and rebuild. An environment variable suits this better than an argument to `End`, because the need arises when a test is run, and the fixtures that call `End` can stay as they are.

Merely skipping `remove_all` would not be enough. The tests of one process share `folder_`, and the next `Begin` clears it, so only the last test's databases would survive. I therefore rename the folder to a numbered sibling. If `folder_` is `/tmp/x/databases`, today it is gone after `End`. With `PASAJE_TEST_KEEP=1`, the first test's files end up in `/tmp/x/databases-kept-1` and the second's in `/tmp/x/databases-kept-2`, and each path is printed to stderr. The original name becomes free, so the next test can create its databases under it as before. The aliases probably still point to the original folder, so a kept database has to be opened by its file path.

An unset or empty variable leads to the same `remove_all` call as now. Any other text keeps the databases, including `0`, since the variable is a plain switch. The rename takes an error code, just as the removal does, so a failure to keep the files does not throw out of `End`. It does print the reason, because someone who asked for the files should learn why they are not there. This also covers `End` running when the folder does not exist. The opening comment says that `End` removes the databases, so it has to mention the exception.

A test should set the variable, run `Begin` and `End` twice, and check that two separate kept folders exist while `Folder()` itself does not. It should then clear the variable and check that `End` leaves no further folder. Kept folders are never removed here, so whoever sets the variable has to delete them.

@@ -3,8 +3,8 @@
  * scripts through the shell. Begin has to come first: it prepares the process-wide Firebird root
  * through RootDir and sets the folder in which the other methods put scripts and databases.
  * RunCommand hands back output and no exit status, so callers search that text for error marks and
- * throw std::runtime_error with it. End removes the databases but leaves the root for the next
- * test.
+ * throw std::runtime_error with it. End removes the databases, or sets them aside when
+ * PASAJE_TEST_KEEP is set, but leaves the root for the next test.
  */
 #include "test_databases.h"
 
@@ -86,10 +86,22 @@
 }
 
 void TTestDatabases::End() {
-  // With an error code remove_all reports failure there instead of throwing, so cleaning up does
-  // not fail a test.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  // With an error code rename and remove_all report failure there instead of throwing, so cleaning
+  // up does not fail a test.
+  std::error_code error;
+  const char* keep = getenv("PASAJE_TEST_KEEP");
+  if (keep && *keep) {
+    // Moved and not just left, since the next Begin clears folder_.
+    static int kept = 0;
+    const std::string target = folder_ + "-kept-" + std::to_string(++kept);
+    std::filesystem::rename(folder_, target, error);
+    if (error)
+      std::fprintf(stderr, "cannot keep the test databases: %s\n", error.message().c_str());
+    else
+      std::fprintf(stderr, "test databases kept in %s\n", target.c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder_, error);
 }
 
 void TTestDatabases::CreateDatabase(const std::string& alias, const std::string& sql, int dialect,
